The round-trip test for the PNG writer passes for some wrongly written pictures. Its red box sits in the same rows when the picture is turned upside down, so a file with its rows in reverse order satisfies the four pixel checks. Those checks also miss a box that comes back one column too wide. Reversed row order is an easy mistake with bitmap data, so the test should catch it. Make the test fail for an upside-down file and for any pixel whose colour differs from the drawing, and have it say where the first difference lies. Keep the present checks.

The test draws a red box on a white picture, saves it, decodes the file and looks at four pixels. The box is {10, 5, 20, 25}, and FillRect leaves out the right and bottom edges, so it covers columns 10 to 19 and rows 5 to 24. The picture has 30 rows, which leaves five white rows above the box and five below it. The drawing is therefore its own mirror image from top to bottom, and that is the cause of the problem.

Take a file whose rows are written in reverse order, so that decoded row r holds drawn row 29 - r. The check at row 5, column 10 reads drawn row 24, which is red. The check at row 24, column 19 reads drawn row 5, also red. The white checks at rows 4 and 25 read drawn rows 25 and 4, which are both white. All four checks pass on a picture that is upside down. SavePng is documented to take top-down rows, so row order is part of what this test should pin down.

The second gap is the choice of samples. The only sample to the right of the box is row 25, column 20, which is diagonally off its corner. If column 20 came back red in rows 5 to 24, none of the four checks would read a changed pixel, and the test would still pass.

For the first gap I add a small blue mark near the top left corner, {2, 1, 8, 4}, which covers columns 2 to 7 and rows 1 to 3. It does not touch the box or any of the four sampled pixels. In a file with reversed rows it would land in rows 26 to 28. Making the box itself lopsided by raising its bottom edge would also break the symmetry, but then the existing sample at row 24 would have to move. With a separate mark, the present checks keep their positions and their expected values.

The colour RGB(30, 40, 220) has three different channels, so the mark would also expose swapped channels. Decoded, it reads 0x1E28DC. I check that literal at two opposite corners of the mark, and I check that row 28, column 2 is white. With the reversed file, row 1, column 2 reads drawn row 28 and gives 0xFFFFFF instead of 0x1E28DC, so the test now fails. Two assertions on picture.Pixel confirm, before anything is saved, that the drawing itself has the mark at the top and white at the mirrored place.

For the second gap I compare the whole decoded picture with the drawing. DibCapture::Pixel returns a COLORREF, which has red in the lowest byte, while the decoded value has blue there. The small helper DecodedValue does that reordering. The box that is one column too wide now gives 20 differing pixels, the first at column 20, row 5. The reversed file gives 36, because the 18 pixels of the mark are missing in one place and appear in another. The literal checks stay useful beside the loop, because they do not depend on DecodedValue being right.

The loop counts differences and remembers the first one, instead of expecting equality pixel by pixel. An EXPECT_EQ inside the loop could print hundreds of failures for one fault. An ASSERT_EQ there would leave the function at the first difference and skip the CoUninitialize call that follows the checks. One EXPECT_EQ on the count avoids both and still reports a position. The comparison masks off the fourth byte, as the existing checks do, because it carries no colour.

Both fills come before the first picture.Pixel call, so the mark is drawn and read in the same order as the box is today. The opening comment says that the comparison takes place at the edges of a box, which stops being true, so it has to change as well. The writer itself needs no change: if it keeps rows in order and colours exact, as its contract says, the stricter test passes.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNG writer by a round trip: a picture is drawn in memory, saved, decoded again
- * through the Windows Imaging Component and compared pixel by pixel at the edges of a box. A
+ * through the Windows Imaging Component and compared with the drawing, pixel by pixel. The drawing
+ * looks different turned upside down or mirrored, so rows or columns in the wrong order show up. A
  * second test passes unusable arguments and expects a refusal without a file. The files go into a
  * scratch folder.
  */
@@ -43,6 +44,13 @@
     return pixels;
 }
 
+// The colour as DecodePng gives it, without the unused fourth byte: blue is the lowest byte, where
+// a COLORREF has red.
+uint32_t DecodedValue(COLORREF colour) {
+    return (static_cast<uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
 TEST(PngWriter, WritesWhatWasDrawn) {
     // COM must be running on this thread before DecodePng creates the imaging factory. The
     // interfaces are local to DecodePng, so they are gone before CoUninitialize.
@@ -57,7 +65,15 @@
     HBRUSH red = CreateSolidBrush(RGB(200, 10, 20));
     FillRect(picture.Dc(), &box, red);
     DeleteObject(red);
+    // The picture has 30 rows, so the box covers the same rows when the picture is upside down. The
+    // mark near the top left corner, columns 2 to 7 and rows 1 to 3, would move to rows 26 to 28.
+    RECT mark = {2, 1, 8, 4};
+    HBRUSH blue = CreateSolidBrush(RGB(30, 40, 220));
+    FillRect(picture.Dc(), &mark, blue);
+    DeleteObject(blue);
     ASSERT_EQ(picture.Pixel(10, 5), RGB(200, 10, 20));
+    ASSERT_EQ(picture.Pixel(2, 1), RGB(30, 40, 220));
+    ASSERT_EQ(picture.Pixel(2, 28), RGB(255, 255, 255));
 
     const std::wstring path = dir.File(L"shot.png");
     ASSERT_TRUE(picture.SavePng(path.c_str()));
@@ -73,6 +89,24 @@
     EXPECT_EQ(pixels[24 * 40 + 19] & 0xFFFFFF, 0xC80A14u);
     EXPECT_EQ(pixels[4 * 40 + 10] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(pixels[25 * 40 + 20] & 0xFFFFFF, 0xFFFFFFu);
+    // Opposite corners of the mark, then the place its first row would take in an upside-down file.
+    EXPECT_EQ(pixels[1 * 40 + 2] & 0xFFFFFF, 0x1E28DCu);
+    EXPECT_EQ(pixels[3 * 40 + 7] & 0xFFFFFF, 0x1E28DCu);
+    EXPECT_EQ(pixels[28 * 40 + 2] & 0xFFFFFF, 0xFFFFFFu);
+    // The whole file against the drawing. Differences are counted, so that one fault gives one
+    // failure and CoUninitialize is still reached.
+    int differing = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if ((pixels[y * 40 + x] & 0xFFFFFF) == DecodedValue(picture.Pixel(x, y)))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first difference at column " << firstX << ", row " << firstY;
     CoUninitialize();
 }
 
